When a pattern vector is not constant, building it parses and trial-evaluates its text components twice: once to look for constants and again to make the expressions. The rule that turns a text into a constant is also spelled out separately for that first look. Each text component should be parsed and tried once per vector. Resulting vectors and the errors for bad input should stay as they are.

parseVectorExpression first asks tryParseConstantExpression about both components. If both give a number, it builds a ConstantVectorExpression. Otherwise it drops what it has learned and calls parseFloatExpression on both, which parses and folds the same texts again, as the present comment admits. tryParseConstantExpression also carries its own sequence of number check, string check, parse and fold. getExpressionType is the function that applies this number rule, so the rule has two places that must agree.

A NumericalExpression already knows whether it is constant: hasConstantValue() is true for a ConstantExpression, and constantValue() gives its number. I can therefore build both expressions first with parseFloatExpression and decide afterwards whether the vector is constant. An alternative is to pass the parsed trees from the constant check on to the construction, but that needs an extra intermediate form for information the expression objects already hold. For tryParseConstantExpression I keep the early std::nullopt for values that are neither a number nor a text. The rest goes to getExpressionType, and I return the double if the variant holds one.

Error order needs care. Today both texts are parsed before any component is refused for its kind. With a null and b the text "1 +", tryParseConstantExpression(a) gives nothing, and then the syntax error of b is raised. Simply calling parseFloatExpression(a) first would raise "Invalid expression" for a instead. So when a is neither a number nor a text, I run tryParseConstantExpression(b) first, which lets a syntax error in b come out before a is refused. No other combination needs this: a syntax error in a is raised first either way, and a null b is refused only after a has been built.

Take Cartesian components 2 and "shot.y", where the bare interpreter probably has no shot. Today 2 is recognised as constant and "shot.y" is parsed and tried without giving a number. Then both go through parseFloatExpression, so "shot.y" is parsed and tried a second time. With the new lines it is parsed and tried once, and the result is still a CartesianPolinomialVectorExpression made of a ConstantExpression of 2 and an expression for "shot.y". For polar 2.5 and 180, both versions call setPolar with 2.5 and patternToRadians(180), which is half of PI, and return a constant vector.

One subtle effect remains. A text that assigns a variable while it is tried now runs once on the shared bare interpreter instead of twice when the vector is not constant. Only texts that read variables assigned by such a text could notice, and a single run is the more predictable behaviour. Tests should pin down a constant vector in both coordinate kinds, a vector with only one constant component, and a null component beside a valid text. They should also check that null followed by "1 +" still raises the syntax error. The comment about parsing both again becomes false, so I replace it.

@@ -77,29 +77,31 @@
 }
 
 std::optional<double> ParserUtility::tryParseConstantExpression(const value::Value& v) {
-  if (v.isNumber()) return v.asNumber();
-  if (!v.isString()) return std::nullopt;
-  return fold(scriptParser().parseString(v.asString()));
+  if (!v.isNumber() && !v.isString()) return std::nullopt;
+  ExpressionType type = getExpressionType(v);
+  if (const double* constant = std::get_if<double>(&type)) return *constant;
+  return std::nullopt;
 }
 
 VectorExpressionPtr ParserUtility::parseVectorExpression(const value::Value& a, const value::Value& b,
                                                          element::Coordinates coordinates) {
-  std::optional<double> ca = tryParseConstantExpression(a);
-  std::optional<double> cb = tryParseConstantExpression(b);
-  // Both components must fold to get a constant vector. If only one does, parseFloatExpression
-  // parses both again below and wraps that one in a ConstantExpression. A null component gives no
-  // constant here and then raises "Invalid expression" there.
-  if (ca && cb) {
+  // A syntax error in b is raised ahead of the "Invalid expression" for an a that is neither a
+  // number nor a text.
+  if (!a.isNumber() && !a.isString()) tryParseConstantExpression(b);
+  NumericalExpressionPtr ea = parseFloatExpression(a);
+  NumericalExpressionPtr eb = parseFloatExpression(b);
+  const bool cartesian = coordinates == element::Coordinates::cartesian_coords;
+  // Both components must have folded to get a constant vector. If only one has, it stays a
+  // ConstantExpression inside a vector that is evaluated at each use.
+  if (ea->hasConstantValue() && eb->hasConstantValue()) {
     auto vector = std::make_unique<Vector>();
-    if (coordinates == element::Coordinates::cartesian_coords)
-      vector->setCartesian(*ca, *cb);
+    if (cartesian)
+      vector->setCartesian(ea->constantValue(), eb->constantValue());
     else
-      vector->setPolar(*ca, patternToRadians(*cb));
+      vector->setPolar(ea->constantValue(), patternToRadians(eb->constantValue()));
     return std::make_shared<ConstantVectorExpression>(std::move(vector));
   }
-  NumericalExpressionPtr ea = parseFloatExpression(a);
-  NumericalExpressionPtr eb = parseFloatExpression(b);
-  if (coordinates == element::Coordinates::cartesian_coords)
+  if (cartesian)
     return std::make_shared<CartesianPolinomialVectorExpression>(std::move(ea), std::move(eb));
   return std::make_shared<PolarPolinomialVectorExpression>(std::move(ea), std::move(eb));
 }
